Keyboard movement out of an open cell editor is unreliable. Page Up and Page Down do not store the edit and move by a page, and the numeric keypad's arrows are treated as arrows with a modifier held. If a handler hides the edited row, Down jumps to the top of the list and Up does nothing. Down also stops at the last row the view has taken in so far. Users entering long lists need these keys to store the value and land on the row they expect. Drop-down lists should keep these keys for their entries.

The Up and Down branch of eventFilter stores the edit through Finish, calls flush so that the view matches the rows as the handlers left them, and then looks for the row to go to. It takes ViewRow of the current grid row, adds a step of -1 or 1, and maps the result back with DataRow. That is right while the current row is shown and its neighbour is already in the view. The weaknesses come from the cases where one of those two conditions fails.

The first case is a row that stops being shown while its edit is stored. GridModel documents that ViewRow returns -1 for a row that is not shown, and the present code adds the step to that -1 as if it were a position. Take a grid with one header row and data rows 1 to 8, where storing an edit in row 5 hides row 5 and the current row stays there. Down computes -1 + 1 = 0, DataRow(0) is 1, and the user lands at the top of the list. Up computes -2, DataRow gives -1, and nothing moves.

The second case is a long list. The grid hands its view a slice of rows at a time, and the model has Walked to say how far that has gone. When the current row is the last one in the view, Down asks DataRow for an index past the end, gets -1 and stays, even if more rows follow. The view probably asks for more by itself once its last row becomes current, so this should be rare for single steps. A page step would run into it much more easily.

The third case is the modifier test. The branch leaves the key to the editor whenever modifiers() differs from NoModifier. Qt sets KeypadModifier on keys from the numeric keypad, so a keypad Down with nothing else held counts as a modified arrow and does not store the edit. Page Up and Page Down have no case at all: they fall to default and go to the base class, which does not treat them as the end of an edit. What the editor or the grid makes of them afterwards is outside this branch.

I want one way of working out the destination that serves both row and page moves. Instead of asking for the view row of the current row, I count the shown rows that lie above a given grid row. ShownAbove does this with a binary search over DataRow, which works because the model lists its shown rows in grid order. The count is meaningful whether or not the row itself is shown, so a hidden row needs no branch of its own.

With that count, moving up by n means ShownAbove(from) - n, and moving down by n means ShownAbove(from + 1) + n - 1. In the example above, the shown rows are 1, 2, 3, 4, 6, 7 and 8. Down gives ShownAbove(6) = 4, so view row 4, which is grid row 6. Up gives ShownAbove(5) - 1 = 3, which is grid row 4. For a current row that is shown, both formulas reduce to its view row plus or minus n, so ordinary arrow moves give the same result as today.

An alternative is to keep ViewRow and, when it returns -1, scan grid rows one at a time until a shown one turns up. That needs a separate path for the hidden row, and it can take long when a large collapsed node lies in the way. Remembering the view row before Finish is no better, because the handlers may insert, remove or hide rows above it, and the existing comment says that the move should follow the rows as the handlers left them.

For a page I take the distance between the view rows of TopRow and BottomRow, and at least 1. If grid rows 11 to 20 fill the view and nothing is hidden, that is 19 - 10 = 9, so one row of the old page remains as context. Page Down from row 15 then goes to row 24. I measure this after Finish and flush, because asking for geometry while the editor is open could bring the view up to date under it.

Single steps and pages should differ at the ends. An arrow at the first or last row leaves the current row alone, as it does now, because DataRow returns -1 there. A page that overshoots should stop on the first or last shown row instead: with 100 shown rows and a page of 9, Page Down from row 96 goes to row 100. The clamp applies std::min before std::max, so an empty view gives index 0, DataRow answers -1, and the branch does not call SetRow.

For rows that the view does not hold yet, I use canFetchMore and fetchMore, the calls through which a Qt view asks its model for more. The loop runs while the current row has not been walked or the target lies past the shown rows, and it recomputes the target after each fetch. It stops when Walked does not advance, so a feed that fails or delivers later cannot hang the editor. I still have to check that fetchMore also covers slices of rows the grid already has, and not just its feed. If it does not, the move simply ends where the view ends.

The choice of keys goes into MoveOfKey, which masks out KeypadModifier and returns no move when any other modifier is held. Ctrl+Down, Shift+Page Up and the like therefore stay with the editor. The drop-down test moves up next to it: a combo box editor gets an empty RowMove, so it keeps the page keys as well as the arrows. These helpers can be local to this source file because they use only public members of Grid and GridModel. The private flush and mModel stay inside the member function, which is a friend of Grid.

After a page move I also call ShowCell for the new current cell. SetRow probably scrolls by itself, but a page move normally leaves the visible part, so I prefer not to depend on that. Arrow moves keep calling just SetRow. The recording in mKeysHeld happens before the switch for every key that is not an auto-repeat, so the release of a page key is covered without further work. The comment at the top of the file should also describe how the move is counted.

Tests should send keys to an open line editor and check both the stored text and Row() afterwards. The cases worth pinning down are a row hidden in AfterEdit with Up and with Down, a keypad arrow, and Page Up and Page Down in the middle and near each end. A drop-down column should show that a page key leaves its editor open. A list longer than one slice should show that Down moves on from the last row in the view, and plain arrows at both ends of a short list should still leave the row as it is.

@@ -4,18 +4,92 @@
  * the edit. Finish emits commitData, which the view answers through setModelData and so
  * Grid::commitEditor, and then closeEditor. Storing must come first, because closing clears the
  * record of which cell is being edited.
+ *
+ * The arrow and page keys store the edit and then move the current row. The move is counted over
+ * the rows shown after the edit's handlers ran, from the place of the current row even when a
+ * handler has hidden that row.
  */
 #include "platform/grid/GridDelegate.h"
 
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridModel.h"
 
+#include <algorithm>
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace grid {
+
+namespace {
+
+// Where a key pressed in an editor takes the current row once the edit is stored.
+struct RowMove {
+    int direction = 0;  // -1 up, 1 down, 0 when the key moves nothing
+    bool page = false;  // by a page instead of a row
+};
+
+RowMove MoveOfKey(const QKeyEvent& key)
+{
+    // Keys of the numeric keypad carry a modifier that nobody holds down.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// The number of view rows that lie above a grid row, which need not be shown itself.
+int ShownAbove(const GridModel& model, int row)
+{
+    int first = 0;
+    int last = model.ShownRows();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model.DataRow(middle) < row)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The grid row where a move from the current row ends, -1 when there is none.
+int RowAfterMove(Grid& grid, GridModel& model, const RowMove& move)
+{
+    const int from = grid.Row();
+    // A page keeps one row of the old one in sight.
+    const int count = move.page ? std::max(1, model.ViewRow(grid.BottomRow()) - model.ViewRow(grid.TopRow())) : 1;
+    const auto target = [&] {
+        return move.direction < 0 ? ShownAbove(model, from) - count : ShownAbove(model, from + 1) + count - 1;
+    };
+    int viewRow = target();
+    // The view holds only part of a long list: take in more until it reaches the target.
+    while ((model.Walked() <= from || viewRow >= model.ShownRows()) && model.canFetchMore(QModelIndex())) {
+        const int walked = model.Walked();
+        model.fetchMore(QModelIndex());
+        viewRow = target();
+        if (model.Walked() <= walked)
+            break;
+    }
+    // A page stops at the first or last row; a single step past them goes nowhere.
+    if (move.page)
+        viewRow = std::max(0, std::min(viewRow, model.ShownRows() - 1));
+    return model.DataRow(viewRow);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
 
@@ -78,7 +152,8 @@
     // the editor has closed.
     if (!key->isAutoRepeat())
         mGrid->mKeysHeld.insert(key->key());
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    // A list needs the arrow and page keys for its own entries.
+    const RowMove move = qobject_cast<QComboBox*>(editor) ? RowMove{} : MoveOfKey(*key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -88,22 +163,23 @@
         Finish(editor, false);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // A list needs the arrows for its own entries, and arrows with modifiers stay with the
-        // editor.
-        if (combo || key->modifiers() != Qt::NoModifier)
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With modifiers held these keys stay with the editor.
+        if (move.direction == 0)
             break;
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
         Finish(editor, true);
-        // Move on as the arrow would in the grid, over the rows as the edit's
+        // Move on as the key would in the grid, over the rows as the edit's
         // handlers left them.
         mGrid->flush();
-        // The step counts view rows: from view row 5, Up looks at view row 4. A negative data row
-        // leaves the current row as it is.
-        const int viewRow = mGrid->mModel->ViewRow(mGrid->Row()) + step;
-        const int row = mGrid->mModel->DataRow(viewRow);
-        if (row >= 0)
+        // A negative row leaves the current row as it is.
+        const int row = RowAfterMove(*mGrid, *mGrid->mModel, move);
+        if (row >= 0) {
             mGrid->SetRow(row);
+            if (move.page)
+                mGrid->ShowCell(mGrid->Row(), mGrid->Col());
+        }
         return true;
     }
     case Qt::Key_Tab:
